The cell-to-node tests build their three-dimensional structured, uniform and rectilinear meshes only as evenly spaced cubes. Every node there is equally far from the centres of its cells, so a wrong power or swapped axes would go unnoticed. Null cells and vector data are not tried on those meshes at all, nor are weights or nulls across several cell sets. Please cover boxes with unequal node counts, unevenly spaced where the kind allows it, and sets that share nodes. Check weighted vector and null results against averages worked out independently from the definition. Existing checks must stay.

The weakness starts in `regular`. It takes one node count `n` and one spacing `h` and uses both for all three axes, whichever of the three kinds it is asked for. The result is always a cube of equal small cubes. Any node of such a mesh lies at half a cell diagonal from the centre of every cell that uses it, so all its inverse distances are equal.

With equal weights, the weighted average is the plain average. Take a node shared by two cells with values 1 and 8 at spacing 1. Both centres are at distance sqrt(0.75), so power 0 gives 4.5, and power 2 gives 4.5 too. A kernel that ignored `power` for a three-dimensional regular mesh would pass any check made on a mesh from `regular`. Equal node counts hide a second kind of mistake, because exchanging two of the dimensions leaves the index arithmetic unchanged.

So I want boxes described by the node positions along each axis. A helper `box` takes three lists of positions and makes the mesh of the requested kind. `regular` remains as a short function that builds one evenly spaced axis, uses it three times and passes it on, so its callers keep their signature. The values it hands to `grid` are the same ones as before: `h * p` for each position, and the two corner points for the uniform kind.

The uniform kind needs care. `box` passes only the first and last position of each axis for it, so uneven positions would be silently replaced by even ones. The test therefore gives that kind a separate set of axes, evenly spaced along each axis but with different counts and spacings per axis. The weights still cancel on it, which is inherent in a uniform mesh. It does check the node and cell numbering, the null handling and the vector components.

Next comes the question of what to compare with. Comparing a structured mesh with a hexahedron set through the same entry is tempting, and the inverse-distance test already does something similar for a line. But if both kernels share the arithmetic, they can share a mistake. Hand-written values for 60 nodes, two components and four powers would be unreadable. I prefer a small reference in the fixture that goes node by node and follows the definition literally.

That reference, `expected_average`, searches each cell's node list for the node and takes the mean of the cell's nodes as its centre. It adds the cell's values with weight distance to the minus `power`. It is slow and simple on purpose, since the largest box has 24 cells. It does not handle a node that sits at a cell's centre, where the weight is infinite, nor a node that no cell uses. The meshes given to it have neither, and its comment says so.

The numbers show that the uneven box really exercises the weights. Its first x positions are 0, 1 and 1.5, its first y positions 0 and 0.5, and its first z positions 0 and 1. The node at (1, 0, 0) belongs to cells 0 and 1, whose squared distances are 0.5625 and 0.375. Their first components are 1 and 8. Power 0 gives 4.5, but at power 2 the weights are in the ratio 2 to 3, so the answer is 26 / 5, or 5.2. Losing the power is now plainly visible.

The hexahedra of the box are numbered with x fastest, for nodes and cells alike, which is also the order in which `regular` writes structured coordinates today. I pass the same hexahedra as an ordinary cell set too. If only the regular kinds fail, the fault is probably in their kernel; if the cell set fails as well, the reference or the shared arithmetic is the first suspect.

For the tolerance, I use 1e-5 on double results. The spacings are binary fractions, so the box coordinates and centres are exact, but the distances are irrational in general. The kernel's header promises double precision for the sums and does not say so for the weights, so single-precision weights should not fail the test. The cell values lie between -9 and 11, which keeps an error of that kind below the tolerance, while the difference of 0.7 in the example is far above it.

Nulls go into the same comparison. Cell 7 holds -9 in its first component, and each power is run with and without the null flag. Without it, -9 must be averaged like any other number. With it, all eight nodes of cell 7 must come back as -9 in both components. The reference applies the same rule, which the quadrilateral test already states: vectors are null by their first component.

That rule has another side that the quadrilateral test can pin down cheaply: the null value in a later component is ordinary data. With cells (1, 7) and (5, 6) and null value 7, the shared nodes get 3 and 6, because 6.5 truncates to 6 in `int16_t`. A kernel that compared every component with the null value would return 7 and 7 there. For weighted vectors, the line mesh with values (10, 1) and (20, 4) gives (12, 1.6) at node 0 for power 2, which can be checked by hand.

The hexahedron and the prism on top of it now have only the plain average, where each shared node gets 4. Weighted, the answer depends on distances in both cells. Node 4 is sqrt(0.75) from the hexahedron's centre and about 0.687 from the prism's, so power 1 gives about 4.23 rather than 4. The reference accepts several sets, so this mesh goes through it for powers 1 to 3. That pins down that the weights survive from the call for the first set to the call for the last.

Nulls across sets need both directions. A null hexahedron must make nodes 4, 5 and 7 null although the prism visits them later with 6, and a null prism must do so although the hexahedron has already given them 2. Here exact lists are clearer than the reference, since a node used by one valid cell simply takes that cell's value. I collect these results in a vector of their own, because `out` holds the plain average and is still compared with the buffer-passing calls further down.

All comparisons with the reference go through `check_average`, which runs the entry and reports the node and component that differ. The callers add a trace with the mesh kind and the power where a loop would make a failure ambiguous. Only `<algorithm>` and `<array>` are needed besides what is included, and the opening comment should mention the comparison with the definition. The expectations follow from the kernel's documented behaviour, so I expect the kernels to satisfy them as they stand.

@@ -1,7 +1,10 @@
 // Cell data to node data: plain and inverse-distance averages on every mesh kind, constant data
-// kept exactly in every data type, linear fields, nulls, sets averaged together, bad input.
+// kept exactly in every data type, linear fields, uneven cells against an average worked out from
+// the definition, nulls, sets averaged together, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +45,107 @@
         return rc;
     }
 
-    // n^3 nodes from the origin at spacing h as a structured (coordinates), uniform or
-    // rectilinear mesh.
-    mesh_info* regular(const std::string& kind, int64_t n, float h) {
+    // The node positions of a box along x, y and z, each from 0 up.
+    using Axes = std::array<std::vector<float>, 3>;
+
+    // The nodes and hexahedra of a box, x running fastest in both.
+    static iso_test::GridCells hexes(const Axes& axes) {
+        iso_test::GridCells g;
+        for (float z : axes[2])
+            for (float y : axes[1])
+                for (float x : axes[0]) g.xyz.insert(g.xyz.end(), {x, y, z});
+        const auto nx = static_cast<int64_t>(axes[0].size());
+        const auto ny = static_cast<int64_t>(axes[1].size());
+        const auto nz = static_cast<int64_t>(axes[2].size());
+        for (int64_t k = 0; k + 1 < nz; ++k)
+            for (int64_t j = 0; j + 1 < ny; ++j)
+                for (int64_t i = 0; i + 1 < nx; ++i)
+                    for (int64_t layer : {k, k + 1}) {
+                        const int64_t v = i + nx * (j + ny * layer);
+                        g.connect.insert(g.connect.end(), {v, v + 1, v + 1 + nx, v + nx});
+                    }
+        return g;
+    }
+
+    // A box as a structured (coordinates), uniform or rectilinear mesh. A uniform mesh takes only
+    // the ends of the axes, so they must be evenly spaced for it.
+    mesh_info* box(const std::string& kind, const Axes& axes) {
         std::vector<float> values;
         if (kind == "Mesh_Unif") {
-            values = {0, 0, 0, h * (n - 1), h * (n - 1), h * (n - 1)};
+            for (const std::vector<float>& axis : axes) values.push_back(axis.front());
+            for (const std::vector<float>& axis : axes) values.push_back(axis.back());
         } else if (kind == "Mesh_Rect") {
             for (int a = 0; a < 3; ++a)
-                for (int64_t p = 0; p < n; ++p)
-                    for (int b = 0; b < 3; ++b) values.push_back(a == b ? h * p : 0);
+                for (float p : axes[a])
+                    for (int b = 0; b < 3; ++b) values.push_back(a == b ? p : 0);
         } else {
-            for (int64_t k = 0; k < n; ++k)
-                for (int64_t j = 0; j < n; ++j)
-                    for (int64_t i = 0; i < n; ++i)
-                        for (float c : {h * i, h * j, h * k}) values.push_back(c);
-        }
-        return grid(kind.c_str(), 3, {n, n, n}, values);
+            values = hexes(axes).xyz;
+        }
+        auto count = [&](int a) { return static_cast<int64_t>(axes[a].size()); };
+        return grid(kind.c_str(), 3, {count(0), count(1), count(2)}, values);
+    }
+
+    // n^3 nodes from the origin at spacing h, as a mesh of one of the kinds of box().
+    mesh_info* regular(const std::string& kind, int64_t n, float h) {
+        std::vector<float> axis;
+        for (int64_t p = 0; p < n; ++p) axis.push_back(h * p);
+        return box(kind, {axis, axis, axis});
+    }
+
+    // The average worked out node by node from its definition: a cell that uses the node counts
+    // 1 / distance^power, the distance taken to the mean of the cell's nodes. Every node must be
+    // used by a cell and none may lie at a cell's centre.
+    static std::vector<double> expected_average(const std::vector<float>& xyz,
+                                                const std::vector<iso_test::SetSpec>& sets,
+                                                const std::vector<std::vector<double>>& per_set,
+                                                size_t veclen, int power,
+                                                const double* null_value) {
+        std::vector<double> out;
+        for (size_t node = 0; node < xyz.size() / 3; ++node) {
+            std::vector<double> sum(veclen, 0.0);
+            double total = 0;
+            bool null = false;
+            for (size_t s = 0; s < sets.size(); ++s) {
+                const size_t ncells = per_set[s].size() / veclen;
+                const size_t nn = sets[s].connect.size() / ncells;
+                for (size_t c = 0; c < ncells; ++c) {
+                    const int64_t* cell = &sets[s].connect[c * nn];
+                    if (std::count(cell, cell + nn, static_cast<int64_t>(node)) == 0) continue;
+                    double square = 0;
+                    for (size_t a = 0; a < 3; ++a) {
+                        double centre = 0;
+                        for (size_t v = 0; v < nn; ++v) centre += xyz[3 * cell[v] + a];
+                        const double d = xyz[3 * node + a] - centre / nn;
+                        square += d * d;
+                    }
+                    const double w = std::pow(square, -0.5 * power);
+                    const double* value = &per_set[s][c * veclen];
+                    null = null || (null_value && value[0] == *null_value);
+                    total += w;
+                    for (size_t b = 0; b < veclen; ++b) sum[b] += w * value[b];
+                }
+            }
+            for (double v : sum) out.push_back(null ? *null_value : v / total);
+        }
+        return out;
+    }
+
+    // Compares the entry's average with the definition's. The tolerance leaves room for weights
+    // in single precision, for values up to about ten.
+    void check_average(mesh_info* mi, const std::vector<float>& xyz,
+                       const std::vector<iso_test::SetSpec>& sets,
+                       const std::vector<std::vector<double>>& per_set, int veclen, int power,
+                       const double* null_value = nullptr) {
+        std::vector<double> out;
+        ASSERT_EQ(average<double>(mi, per_set, veclen, &out, power, null_value != nullptr,
+                                  null_value ? *null_value : 0.0),
+                  1);
+        const std::vector<double> want = expected_average(
+            xyz, sets, per_set, static_cast<size_t>(veclen), power, null_value);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], want[i], 1e-5)
+                << "node " << i / veclen << " component " << i % veclen;
     }
 };
 
@@ -96,6 +183,10 @@
     EXPECT_DOUBLE_EQ(out[2], 20.0);
     EXPECT_EQ(average<double>(lines, {{10, 20}}, 1, &out, 1), 1);
     EXPECT_NEAR(out[0], 40.0 / 3.0, 1e-12);
+    // Vectors: the weights 1 and 1 / 4 hold for every component.
+    EXPECT_EQ(average<double>(lines, {{10, 1, 20, 4}}, 2, &out, 2), 1);
+    EXPECT_DOUBLE_EQ(out[0], 12.0);
+    EXPECT_DOUBLE_EQ(out[1], 1.6);
 
     // The same weights on a structured mesh of the same line: node 1 at x = 2 is 1 from the
     // centre of cell 0 and 2 from that of cell 1, and the power counts there as well.
@@ -141,6 +232,9 @@
     std::vector<int16_t> vec;
     EXPECT_EQ(average<int16_t>(quads, {{7, 0, 5, 6}}, 2, &vec, 0, true, int16_t{7}), 1);
     EXPECT_EQ(vec, (std::vector<int16_t>{7, 7, 7, 7, 5, 6, 7, 7, 7, 7, 5, 6}));
+    // The null value in a later component is a value like any other.
+    EXPECT_EQ(average<int16_t>(quads, {{1, 7, 5, 6}}, 2, &vec, 0, true, int16_t{7}), 1);
+    EXPECT_EQ(vec, (std::vector<int16_t>{1, 7, 3, 6, 5, 6, 1, 7, 3, 6, 5, 6}));
 }
 
 // Constant cell data come back exactly, plain and weighted, in every data type and on every
@@ -203,6 +297,32 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(average<uint8_t>(meshes[1], {std::vector<uint8_t>(27, 251)}, 1, &bytes), 1);
     EXPECT_EQ(bytes[1 + 4 * (1 + 4 * 1)], 251);
+}
+
+TEST_F(CellToNode, UnevenCellsAreAveragedByTheDefinition) {
+    // 4 x 3 x 5 nodes. Uneven axes put a node at different distances from the centres of its
+    // cells, so that the power counts; a uniform mesh can only differ from axis to axis.
+    const Axes uneven = {{{0, 1, 1.5f, 3.5f}, {0, 0.5f, 2}, {0, 1, 1.25f, 4, 4.5f}}};
+    const Axes even = {{{0, 0.5f, 1, 1.5f}, {0, 2, 4}, {0, 0.25f, 0.5f, 0.75f, 1}}};
+    // Two components a cell in no regular order; cell 7 is null when the null flag is set.
+    const double null_value = -9;
+    std::vector<double> values;
+    for (int c = 0; c < 24; ++c) {
+        values.push_back(c == 7 ? null_value : 1 + 7 * c % 11);
+        values.push_back(0.5 * (5 * c % 13) - 3);
+    }
+    for (const std::string kind : {"Hex", "Mesh_Struct", "Mesh_Rect", "Mesh_Unif"}) {
+        const Axes& axes = kind == "Mesh_Unif" ? even : uneven;
+        const iso_test::GridCells g = hexes(axes);
+        const std::vector<iso_test::SetSpec> sets = {{"Hex", g.connect}};
+        mesh_info* mi = kind == "Hex" ? cells(g.xyz, sets) : box(kind, axes);
+        ASSERT_NE(mi, nullptr);
+        for (int power : {0, 1, 2, 3}) {
+            SCOPED_TRACE(kind + " power " + std::to_string(power));
+            check_average(mi, g.xyz, sets, {values}, 2, power);
+            check_average(mi, g.xyz, sets, {values}, 2, power, &null_value);
+        }
+    }
 }
 
 TEST_F(CellToNode, LinearFieldsAtInnerNodesOfRegularGrids) {
@@ -236,10 +356,25 @@
     // A hexahedron and a prism on top of it share the nodes of one face.
     const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0,
                                     1, 1, 1, 1, 0, 1, 1, 0, 0, 2, 1, 0, 2, 0, 1, 2};
-    mesh_info* mi = cells(xyz, {{"Hex", {0, 1, 2, 3, 4, 5, 6, 7}}, {"Prism", {4, 5, 7, 8, 9, 10}}});
+    const std::vector<iso_test::SetSpec> sets = {{"Hex", {0, 1, 2, 3, 4, 5, 6, 7}},
+                                                 {"Prism", {4, 5, 7, 8, 9, 10}}};
+    mesh_info* mi = cells(xyz, sets);
     std::vector<float> out;
     EXPECT_EQ(average<float>(mi, {{2}, {6}}, 1, &out), 1);
     EXPECT_EQ(out, (std::vector<float>{2, 2, 2, 2, 4, 4, 2, 4, 6, 6, 6}));
+    // Weighted: the shared nodes are at different distances from the two centres.
+    for (int power : {1, 2, 3}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        check_average(mi, xyz, sets, {{2}, {6}}, 1, power);
+    }
+    // A null cell of either set makes the shared nodes null, whatever the other set gives them.
+    for (int power : {0, 1}) {
+        std::vector<float> nulls;
+        EXPECT_EQ(average<float>(mi, {{-9}, {6}}, 1, &nulls, power, true, -9.0f), 1);
+        EXPECT_EQ(nulls, (std::vector<float>{-9, -9, -9, -9, -9, -9, -9, -9, 6, 6, 6})) << power;
+        EXPECT_EQ(average<float>(mi, {{2}, {-9}}, 1, &nulls, power, true, -9.0f), 1);
+        EXPECT_EQ(nulls, (std::vector<float>{2, 2, 2, 2, -9, -9, 2, -9, -9, -9, -9})) << power;
+    }
     // The node data are written once, by the call for the last set: before it they are
     // untouched, and the buffers pass from call to call.
     std::vector<float> nodes(11, -1);
